The window latency bench stops timing at the first difference it sees on the screen. If the window answers in several repaints, for example a highlight first and the new state later, the printed figure describes only the beginning and can make a slow answer look fast. Please also report how long each kind of action takes until the picture is complete, and how many changes that took. Say so when a picture never comes to rest. The existing first-change figures should stay. A failed screen read in mid-watch should not count as a change. Somewhat longer runs are acceptable.

The watch thread takes one baseline picture and then compares every later reading with it. The first reading that differs sets `changeTicks` and `changed`, and `changed` also ends the loop. Everything the screen does after that moment goes unobserved, so the bench knows when an answer begins but not when it is finished.

That matters because of what the bench is for: it tells how soon the open window answers as a user sees it. A real click on a button probably brings the pointer onto the button first, so a highlight may well be repainted before the button shows its new state. A parameter set by the host may likewise be drawn in more than one pass. In such cases a single differing pixel is reported as the whole answer.

Suppose a click causes a highlight 6 ms after the action and the new state 40 ms after it, and nothing changes afterwards. The present `timeUntilShown` returns 6.0, and the 40 ms repaint leaves no trace in the output. With the new lines the same attempt gives a first change of 6.0, a completion of 40.0 and a count of 2 changes. Those three figures together show that the window reacted quickly but finished later.

The remedy is to keep watching after the first change until the picture has come to rest. I cannot know in advance what the final picture looks like, so I define completeness by stillness: the picture is complete once it has stayed the same for `settledAfter`, which is 250 ms. The time reported is that of the last change, not the moment when the stillness was confirmed. The waiting period therefore never inflates the figure.

I considered simply replacing the first-change time with the completion time. I prefer to keep both, because they answer different questions: the first says when the user sees any reaction, the second when the reaction is done. Keeping the first-change line under the kind's name, in the same column and format, also lets earlier figures still be compared. The new lines are indented below it.

Another possibility is to narrow the watched rectangle or to compare against an expected picture. Both would tie the bench to details of how the editor draws, and they would break whenever the look changes. Comparing each reading with the previous one needs no such knowledge. This is why the loop now holds `latest` instead of a fixed baseline: after the first change, the baseline would differ from every reading and could not tell a moving picture from a still one.

A picture may never come to rest, for instance if something in the rectangle is animated. The wait after the first change therefore has its own limit, `settleWithin`, of three seconds. When it runs out, the `complete` field stays empty, while the first-change time is kept. The completion line then counts that attempt as "never complete", out of the attempts that showed a change at all. With three attempts shown and one of them still moving, it ends in "(1 of 3 never complete)".

Attempts without any change keep their present treatment: after `giveUpAfter` the function returns nothing, and the first line says "never shown" or gives the number missing. If no attempt of a kind showed a change, I leave out the two further lines, since "never complete" would only repeat the same fact in a more confusing way.

Failed readings need a decision as well. `grab()` can return an empty vector, which the constructor's caller already checks through `couldRead()`, but only for the baseline. In the present loop an empty reading later on differs from the baseline and so passes for a shown change. In the new loop it would even count twice, once when the reading fails and once when it recovers. An empty reading says nothing about the screen, so the loop skips it, and stillness can only be confirmed by a successful reading.

The threads share a little more state, but the pattern remains the same. The watch thread stores the tick value before it raises the flag that tells the message thread to read it: `firstChangeTicks` before `changed`, and `lastChangeTicks` before `settled`. All of these are atomics with the default ordering, so a raised flag guarantees a valid time. The thread stays the last member, which means the new atomics are constructed before it starts.

The count of changes is what the readings reveal, so it is a lower bound. Two repaints that fall between two readings look like one. I still find it worth printing, because a completion time well after the first change means something different with 2 changes than with 30. The bench prints the fewest and the most over the completed attempts, as "1 to 4", or a single number when they agree. Attempts that never came to rest are left out of it, since their count only reflects where the limit cut them off.

One case deserves care when reading the results. A picture that changes briefly and then returns to what it was still counts as shown and complete, with the return as its last change. That agrees with the present rule, where any difference counts as an answer, and the count of at least 2 gives a hint of it.

The cost is time. Each attempt that shows a change now lasts at least 250 ms beyond its last change, and up to about three seconds beyond its first if the picture keeps moving. The message loop runs during this wait in the same 20 ms portions as before, so the plug-in can go on repainting as it would in a host. There is a benefit too: with a short idle time, the next attempt is less likely to start in the middle of the previous repaint and mistake its remainder for a new answer.

`printWindowLatencies` keeps its signature, so the bench that calls it with an instance, an idle time and a number of repeats needs no change. A check would best use a small window of its own that repaints twice with a known delay, and pin down that the first time matches the first repaint, the second time the last one, and the count is 2. Two more cases are worth covering: a window that repaints continuously, which must end as "never complete", and one that never reacts, which must still end as "never shown".

@@ -27,9 +27,16 @@
 // How long a change may take before it counts as never shown.
 constexpr auto giveUpAfter = std::chrono::seconds (3);
 
+// How long a changed picture must stay the same before it counts as complete.
+constexpr auto settledAfter = std::chrono::milliseconds (250);
+
+// How long after its first change a picture may take to settle before it counts as never complete.
+constexpr auto settleWithin = std::chrono::seconds (3);
+
 /** Watches a rectangle of the X screen on a thread of its own, from the picture it shows when the
-    watch starts until that picture changes, and keeps the moment it did. One watch at a time: the
-    screen reader's X connection is used from the watch's thread only. */
+    watch starts until that picture has changed and then stayed the same for settledAfter. Keeps the
+    moments of the first and of the last change, and how many changes it saw. One watch at a time:
+    the screen reader's X connection is used from the watch's thread only. */
 class ScreenChangeWatch
 {
 public:
@@ -52,8 +59,21 @@
         if (! changed)
             return std::nullopt;
 
-        return Clock::time_point (Clock::duration (changeTicks.load()));
-    }
+        return Clock::time_point (Clock::duration (firstChangeTicks.load()));
+    }
+
+    /** When the screen first showed the picture that it then kept for settledAfter, once it has. */
+    std::optional<Clock::time_point> completedAt() const
+    {
+        if (! settled)
+            return std::nullopt;
+
+        return Clock::time_point (Clock::duration (lastChangeTicks.load()));
+    }
+
+    /** How many changes of the picture were seen so far. Changes that follow each other faster than
+        the screen can be read are seen as one. */
+    int changesSeen() const noexcept { return numChanges; }
 
     bool couldRead() const noexcept { return readable; }
 
@@ -65,23 +85,45 @@
 
     void run()
     {
-        const auto baseline = grab();
-        readable = ! baseline.empty();
+        auto latest = grab();
+        auto latestSince = Clock::now();
+        readable = ! latest.empty();
         baselineTaken = true;
 
-        while (readable && ! stopping && ! changed)
+        while (readable && ! stopping && ! settled)
         {
-            if (grab() != baseline)
+            auto picture = grab();
+            const auto now = Clock::now();
+
+            // A reading that failed says nothing about what the screen shows.
+            if (picture.empty())
+                continue;
+
+            if (picture != latest)
             {
-                changeTicks = Clock::now().time_since_epoch().count();
-                changed = true;
+                latest.swap (picture);
+                latestSince = now;
+                lastChangeTicks = now.time_since_epoch().count();
+                ++numChanges;
+
+                if (! changed)
+                {
+                    firstChangeTicks = now.time_since_epoch().count();
+                    changed = true;
+                }
+            }
+            else if (changed && now - latestSince >= settledAfter)
+            {
+                settled = true;
             }
         }
     }
 
     const juce::Rectangle<int> area;
-    std::atomic<bool> baselineTaken { false }, readable { false }, stopping { false }, changed { false };
-    std::atomic<Clock::rep> changeTicks { 0 };
+    std::atomic<bool> baselineTaken { false }, readable { false }, stopping { false };
+    std::atomic<bool> changed { false }, settled { false };
+    std::atomic<Clock::rep> firstChangeTicks { 0 }, lastChangeTicks { 0 };
+    std::atomic<int> numChanges { 0 };
     std::thread thread;
 };
 
@@ -101,10 +143,18 @@
     return true;
 }
 
+/** How the screen answered one action; the times are milliseconds from the action. */
+struct Answer
+{
+    double firstChange = 0.0;
+    std::optional<double> complete; // nothing if the picture did not settle within settleWithin
+    int numChanges = 0;
+};
+
 /** Leaves the window idle, starts watching the area, acts, and runs the message loop as a host's
-    loop does until the screen shows a change. Returns the milliseconds, or nothing if no change
-    was shown within giveUpAfter. */
-std::optional<double> timeUntilShown (juce::Rectangle<int> screenArea, double idleSeconds, const std::function<void()>& act)
+    loop does until the screen shows a change, and on until the picture is complete. Returns
+    nothing if no change was shown within giveUpAfter. */
+std::optional<Answer> measureAnswer (juce::Rectangle<int> screenArea, double idleSeconds, const std::function<void()>& act)
 {
     quarmont::hosting::runMessageLoopOnEvents ((int) (idleSeconds * 1000.0));
     ScreenChangeWatch watch (screenArea);
@@ -118,10 +168,25 @@
     while (! watch.changedAt().has_value() && Clock::now() - start < giveUpAfter)
         quarmont::hosting::runMessageLoopOnEvents (20);
 
-    if (const auto shown = watch.changedAt())
-        return std::chrono::duration<double, std::milli> (*shown - start).count();
-
-    return std::nullopt;
+    const auto shown = watch.changedAt();
+
+    if (! shown)
+        return std::nullopt;
+
+    while (! watch.completedAt().has_value() && Clock::now() - *shown < settleWithin)
+        quarmont::hosting::runMessageLoopOnEvents (20);
+
+    const auto sinceStart = [start] (Clock::time_point t)
+    { return std::chrono::duration<double, std::milli> (t - start).count(); };
+
+    Answer answer;
+    answer.firstChange = sinceStart (*shown);
+
+    if (const auto complete = watch.completedAt())
+        answer.complete = sinceStart (*complete);
+
+    answer.numChanges = watch.changesSeen();
+    return answer;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -133,10 +198,11 @@
     return nullptr;
 }
 
-juce::String describe (std::vector<double> milliseconds, int attempts)
+/** The fastest, median and slowest time; missing says what became of the attempts without one. */
+juce::String describe (std::vector<double> milliseconds, int attempts, const char* missing)
 {
     if (milliseconds.empty())
-        return "never shown";
+        return missing;
 
     std::sort (milliseconds.begin(), milliseconds.end());
     const auto ms = [] (double v) { return juce::String (v, 1); };
@@ -144,7 +210,19 @@
                 + ms (milliseconds.back()) + " ms";
 
     if ((int) milliseconds.size() < attempts)
-        text << " (" << (attempts - (int) milliseconds.size()) << " of " << attempts << " never shown)";
+        text << " (" << (attempts - (int) milliseconds.size()) << " of " << attempts << " " << missing << ")";
+
+    return text;
+}
+
+/** The fewest and the most of the counts (at least one), or a single number where they agree. */
+juce::String describeChanges (const std::vector<int>& counts)
+{
+    const auto [fewest, most] = std::minmax_element (counts.begin(), counts.end());
+    auto text = juce::String (*fewest);
+
+    if (*most != *fewest)
+        text << " to " << *most;
 
     return text;
 }
@@ -191,17 +269,41 @@
     };
 
     std::cout << "\nFrom the action to the X screen showing it, the window idle for " << idleSeconds
-              << " s before each, " << repeats << " times (fastest / median / slowest):\n";
+              << " s before each, " << repeats << " times (fastest / median / slowest),\n"
+              << "and below that to the last change, after which the picture stayed the same for "
+              << settledAfter.count() << " ms:\n";
 
     for (const auto& kind : kinds)
     {
-        std::vector<double> milliseconds;
+        std::vector<double> firstChanges, completions;
+        std::vector<int> changeCounts; // of the attempts that completed
 
         for (int i = 0; i < repeats; ++i)
-            if (const auto shown = timeUntilShown (kind.watched, idleSeconds, [&] { kind.act (i); }))
-                milliseconds.push_back (*shown);
-
-        std::cout << "  " << juce::String (kind.name).paddedRight (' ', 36) << describe (milliseconds, repeats) << "\n";
+        {
+            const auto answer = measureAnswer (kind.watched, idleSeconds, [&] { kind.act (i); });
+
+            if (! answer)
+                continue;
+
+            firstChanges.push_back (answer->firstChange);
+
+            if (answer->complete)
+            {
+                completions.push_back (*answer->complete);
+                changeCounts.push_back (answer->numChanges);
+            }
+        }
+
+        std::cout << "  " << juce::String (kind.name).paddedRight (' ', 36)
+                  << describe (firstChanges, repeats, "never shown") << "\n";
+
+        if (! firstChanges.empty())
+            std::cout << "    " << juce::String ("until complete").paddedRight (' ', 34)
+                      << describe (completions, (int) firstChanges.size(), "never complete") << "\n";
+
+        if (! changeCounts.empty())
+            std::cout << "    " << juce::String ("changes until complete").paddedRight (' ', 34)
+                      << describeChanges (changeCounts) << "\n";
     }
 
     editor = nullptr;
